The tag tests exercise the helpers almost entirely with Windows-1252, the default encoding. A catalogue can also be made in Unicode, where only ASCII characters fit in the single byte that a tag has. A mistake there could let a user add a tag that cannot be stored, filter on it wrongly, or replace tags in the wrong folder, and this suite would still pass. Extend the tests to Unicode for typed filters, filter matching, typed tags, refused tags and the uninterrupted replace, including a folder with an umlaut. Keep the existing checks.

The tag helpers that depend on an encoding take it as a second argument that defaults to Windows-1252. The calls to fromAnswer, Test, tagOfAnswer and addRefusal in these tests leave that argument out. The replace test opens its table without choices, which gives a default table. The UTF-8 side of these rules is therefore never asked for in the places I am about to touch.

The gap matters because the two encodings give different answers. A tag is one byte of CODE. The euro sign has a byte in Windows-1252, so it can be a tag of a default table. In UTF-8 the euro sign takes three bytes, and the declaration of addRefusal says that only ASCII characters qualify in a Unicode table. If the codec were ignored somewhere on that path, the present checks would not notice.

The refusal test shows the difference best. Today the euro row expects the tag "€" and no refusal, and the test asks addRefusal once, with the default codec. I give each row a second expectation for UTF-8. The euro row then reads false for the default table and true for UTF-8, while the letter B stays false in both. I also add "ä", which becomes the tag "Ä" in both encodings and is refused in UTF-8 alone.

A separate column suits this test better than duplicated rows. The typed answer and the resulting tag are the same in both encodings, and only the refusal changes, so the two booleans side by side state the rule directly. Blank, tab, the snowman and the emoji are refused under either encoding, and those rows now say so. The comment about characters that the code page has needs rewording, because it speaks as if there were only one encoding.

I do not extend the wording check to UTF-8. The present test pins how the default refusal begins, and that check stays. For a Unicode table the declaration promises a message that is non-empty when the tag is refused, but it does not promise the text. I therefore compare only whether the message is empty.

For the typed filter, the existing answers are plain ASCII, and the result should be the same whichever codec does the upper-casing. I ask for both in the same function. I also add the answer "ä-öä", which should give "ÄÖ": the minus is not in first place, so it is dropped, and the repeated ä is kept once. This row passes a non-ASCII letter through the upper-casing of each codec.

The byte-level filter test can also run under both codecs without new columns. Its codes are ASCII and its filters are ASCII too, apart from the sign U+263A, which has no single byte in either encoding. The expected booleans hold as they are, so a second comparison with the UTF-8 codec is enough. Cases where the encodings disagree need a real table, because they depend on how the text was stored.

That calls for a test of recordFilter, which receives the table and should take the codec from it. I use three records whose codes are "AÄ", "A" and "B". With the filter "Ä", a default table shows the first record. A Unicode table shows none, because no single byte can be that tag, even though the text "Ä" is in the field as two bytes. The filter "A" shows the first two records in both kinds of table, which proves that the empty result is not caused by a broken table.

I leave one combination out on purpose: the NOT filter "-Ä" on a Unicode table that holds those two bytes. The declarations can be read either way there, since the record holds the character as text but not as a tag. A test should not settle that question by accident. On the default table "-Ä" is clear and hides the first record, and for the Unicode table I use "-B" instead.

Upper-casing in UTF-8 has rules of its own, and tagOfAnswer exposes them. The codec keeps the length in bytes, so "ß", "ı" and "ſ" stay as they are, while Greek letters are upper-cased. A small data-driven test can pin this: "αx" names the capital alpha, and "ßx" names "ß". The minus rules belong in it as well, because "-A" must still name "-" and a lone "-" must name nothing when the codec is not the default one.

The replace test needs the table's encoding and the folder as inputs. At present it fixes the folder to F and passes "f\" both as the range and as the replacement's folder. That exercises the upper-casing of ASCII alone. With the folder "Ä\", typed as "ä\", the key starts with the byte C4 in a default table and with the bytes C3 84 in a Unicode one. A comparison made with the wrong codec would find no record in the selected folder.

The expected codes do not change with the encoding, since the tags A, B and C are ASCII. For the selected folder the result stays AB, BC, AC, AC, and for all folders it stays AB, BC, BC, AC. I keep the two rows on F, add the umlaut folder on a default table, and add both scopes on a Unicode table. If the default umlaut row passes and the Unicode one fails, the fault lies in the encoding and not in the letter.

The checks after the replacement apply to the new rows too: the order is still "3", the range is set, the views are attached and the current record is the same. I also check that the open table reports the encoding that was asked for. Without that, a table silently created as Windows-1252 would make the Unicode rows pass for the wrong reason.

The tests use only what the headers already declare, namely TextCodec::utf8(), TableChoices and recordFilter. I include the codec's header directly because the tests now name the class themselves. The helper that appends the records probably writes texts through the table's codec. The selected-folder row on the Unicode table depends on that, so it is the first thing to check if only that row fails.

@@ -4,10 +4,12 @@
  * refuses the bytes of a CODE field. tagedit models single edits of a CODE, refuses tags such as
  * blanks, and with replaceTags applies one replacement across a folder range or all folders. After
  * a replacement, finished or stopped by a ScriptedProgress, the table must keep its order, range,
- * attachment and current record.
+ * attachment and current record. The rules are tried in both encodings of a table: Windows-1252,
+ * and UTF-8, where only an ASCII character can be a tag.
  */
 #include "browse/tagedit.h"
 #include "browse/tagfilter.h"
+#include "platform/textcodec.h"
 #include "store/catalogtable.h"
 #include "support/catalogrecords.h"
 #include "support/scriptedprogress.h"
@@ -26,6 +28,10 @@
     void filterOfAnswer();
     void filterAccepts_data();
     void filterAccepts();
+    void filterOfATable_data();
+    void filterOfATable();
+    void tagOfUtf8Answer_data();
+    void tagOfUtf8Answer();
     void codeChanges_data();
     void codeChanges();
     void tagsThatCannotBeAdded_data();
@@ -49,13 +55,17 @@
     // tags, so F never enters.
     QTest::newRow("cut before repeats go") << "AABBCCDDEEFF" << QStringLiteral("ABCDE");
     QTest::newRow("twelve letters") << "abcdefghijkl" << QStringLiteral("ABCDEFGHIJ");
+    QTest::newRow("umlauts") << QStringLiteral("\u00e4-\u00f6\u00e4")
+                             << QStringLiteral("\u00c4\u00d6");
 }
 
 void TestTagEdit::filterOfAnswer()
 {
     QFETCH(QString, answer);
     QFETCH(QString, filter);
+    // Both codecs upper-case these answers alike.
     QCOMPARE(tagfilter::fromAnswer(answer), filter);
+    QCOMPARE(tagfilter::fromAnswer(answer, TextCodec::utf8()), filter);
 }
 
 void TestTagEdit::filterAccepts_data()
@@ -82,6 +92,68 @@
     QFETCH(QByteArray, code);
     QFETCH(bool, accepted);
     QCOMPARE(tagfilter::Test(filter).accepts(code.constData(), int(code.size())), accepted);
+    // The codes are ASCII, so each row holds for a Unicode table as well.
+    const tagfilter::Test utf8Test(filter, TextCodec::utf8());
+    QCOMPARE(utf8Test.accepts(code.constData(), int(code.size())), accepted);
+}
+
+void TestTagEdit::filterOfATable_data()
+{
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("visible");
+    // The record a has the code AÄ, b has A and c has B. In a Unicode table Ä takes two bytes and
+    // so can be no tag: an AND filter that asks for it shows nothing.
+    const QString umlaut = QStringLiteral("\u00c4");
+    QTest::newRow("default, umlaut") << false << umlaut << QStringList { "a" };
+    QTest::newRow("Unicode, umlaut") << true << umlaut << QStringList();
+    QTest::newRow("default, letter") << false << "A" << QStringList { "a", "b" };
+    QTest::newRow("Unicode, letter") << true << "A" << QStringList { "a", "b" };
+    QTest::newRow("default, NOT umlaut")
+        << false << QString(QLatin1Char('-') + umlaut) << QStringList { "b", "c" };
+    QTest::newRow("Unicode, NOT letter") << true << "-B" << QStringList { "a", "b" };
+}
+
+// The filter that the views install takes the encoding from the table itself.
+void TestTagEdit::filterOfATable()
+{
+    QFETCH(bool, unicode);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, visible);
+    QTemporaryDir dir;
+    CatalogTable t;
+    TableChoices choices;
+    choices.unicode = unicode;
+    QVERIFY(t.open(dir.path(), QStringLiteral("Arch"), "3", choices));
+    QVERIFY(testutil::addRecords(t,
+        { { "F\\", "a", {}, QStringLiteral("A\u00c4") }, { "F\\", "b", {}, "A" },
+            { "F\\", "c", {}, "B" } }));
+    QVERIFY(t.table().setOrder(QByteArray()));
+    t.setTagFilter(tagfilter::recordFilter(t.table(), filter));
+    QStringList now;
+    for (DbStatus st = t.table().first(); st && !t.table().eof(); st = t.table().next())
+        now << t.text(CatalogTable::NAME);
+    QCOMPARE(now, visible);
+}
+
+void TestTagEdit::tagOfUtf8Answer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("Greek letter") << QStringLiteral("\u03b1x") << QStringLiteral("\u0391");
+    // Letters whose upper-case form has another length in UTF-8 stay as typed.
+    QTest::newRow("sharp s") << QStringLiteral("\u00dfx") << QStringLiteral("\u00df");
+    QTest::newRow("dotless i") << QStringLiteral("\u0131x") << QStringLiteral("\u0131");
+    QTest::newRow("long s") << QStringLiteral("\u017fx") << QStringLiteral("\u017f");
+    QTest::newRow("minus before a letter") << "-A" << QStringLiteral("-");
+    QTest::newRow("lone minus") << "-" << QString();
+}
+
+void TestTagEdit::tagOfUtf8Answer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, tag);
+    QCOMPARE(tagedit::tagOfAnswer(answer, TextCodec::utf8()), tag);
 }
 
 void TestTagEdit::codeChanges_data()
@@ -116,21 +188,25 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("refusedInUtf8");
     QTest::newRow("letter") << "b"
-                            << "B" << false;
+                            << "B" << false << false;
+    // One byte in the code page, more in UTF-8: a tag for a default table only.
     QTest::newRow("Windows-1252 sign")
-        << QStringLiteral("\u20ac") << QStringLiteral("\u20ac") << false;
+        << QStringLiteral("\u20ac") << QStringLiteral("\u20ac") << false << true;
+    QTest::newRow("Windows-1252 letter")
+        << QStringLiteral("\u00e4") << QStringLiteral("\u00c4") << false << true;
     QTest::newRow("blank") << " b"
-                           << " " << true;
+                           << " " << true << true;
     QTest::newRow("tab") << "\tb"
-                         << "\t" << true;
-    // Characters the code page has, like the euro sign above, can be added; blanks, tabs and
-    // characters outside it are refused.
+                         << "\t" << true << true;
+    // A default table takes the characters of the code page, like the euro sign above; blanks,
+    // tabs and characters outside the code page are refused in either encoding.
     QTest::newRow("outside the code page")
-        << QStringLiteral("\u2603") << QStringLiteral("\u2603") << true;
+        << QStringLiteral("\u2603") << QStringLiteral("\u2603") << true << true;
     // A character of two UTF-16 units stays whole.
     QTest::newRow("beyond the first plane")
-        << QStringLiteral("\U0001F600x") << QStringLiteral("\U0001F600") << true;
+        << QStringLiteral("\U0001F600x") << QStringLiteral("\U0001F600") << true << true;
 }
 
 void TestTagEdit::tagsThatCannotBeAdded()
@@ -138,9 +214,12 @@
     QFETCH(QString, answer);
     QFETCH(QString, tag);
     QFETCH(bool, refused);
+    QFETCH(bool, refusedInUtf8);
     QCOMPARE(tagedit::tagOfAnswer(answer), tag);
+    QCOMPARE(tagedit::tagOfAnswer(answer, TextCodec::utf8()), tag);
     const QString refusal = tagedit::addRefusal(tag);
     QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(!tagedit::addRefusal(tag, TextCodec::utf8()).isEmpty(), refusedInUtf8);
     // The refusal names the tag in quotes with two blanks on each side.
     if (refused)
         QVERIFY(refusal.startsWith(QStringLiteral("Tag  '%1'  ").arg(tag)));
@@ -148,32 +227,48 @@
 
 void TestTagEdit::replaceOverTheTable_data()
 {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("allFolders");
     QTest::addColumn<QStringList>("codes");
-    // F\a AB, F\b AC, G\c AC, F\d AC (hidden by the filter); A to B in order "3", whose
-    // keys hold the tags.
-    QTest::newRow("selected folder") << false << QStringList { "AB", "BC", "AC", "AC" };
-    QTest::newRow("all folders") << true << QStringList { "AB", "BC", "BC", "AC" };
+    // In the row's folder a AB, b AC and d AC (hidden by the filter), in the folder G c AC; A to B
+    // in order "3", whose keys hold the tags.
+    const QStringList selected { "AB", "BC", "AC", "AC" };
+    const QStringList all { "AB", "BC", "BC", "AC" };
+    QTest::newRow("selected folder") << false << "F\\" << false << selected;
+    QTest::newRow("all folders") << false << "F\\" << true << all;
+    // The umlaut is one byte of DIR in a default table and two in a Unicode one.
+    const QString umlaut = QStringLiteral("\u00c4\\");
+    QTest::newRow("selected umlaut folder") << false << umlaut << false << selected;
+    QTest::newRow("Unicode, selected folder") << true << umlaut << false << selected;
+    QTest::newRow("Unicode, all folders") << true << umlaut << true << all;
 }
 
 void TestTagEdit::replaceOverTheTable()
 {
+    QFETCH(bool, unicode);
+    QFETCH(QString, folder);
     QFETCH(bool, allFolders);
     QFETCH(QStringList, codes);
     QTemporaryDir dir;
     CatalogTable t;
-    QVERIFY(t.open(dir.path(), QStringLiteral("Arch"), "3"));
+    TableChoices choices;
+    choices.unicode = unicode;
+    QVERIFY(t.open(dir.path(), QStringLiteral("Arch"), "3", choices));
+    QCOMPARE(t.choices().unicode, unicode);
     QVERIFY(testutil::addRecords(t,
-        { { "F\\", "a", {}, "AB" }, { "F\\", "b", {}, "AC" }, { "G\\", "c", {}, "AC" },
-            { "F\\", "d", {}, "AC" } }));
-    QVERIFY(t.setFolderRange(QStringLiteral("f\\")));
+        { { folder, "a", {}, "AB" }, { folder, "b", {}, "AC" }, { "G\\", "c", {}, "AC" },
+            { folder, "d", {}, "AC" } }));
+    // DIR holds the folder upper-cased; the table's codec has to find it from lower case.
+    const QString lowerFolder = folder.toLower();
+    QVERIFY(t.setFolderRange(lowerFolder));
     // The tag filter hides d; the rows show replaceTags leaving a hidden record alone even with
     // all folders chosen.
     t.setTagFilter([](const DbfTable &r) { return r.fieldBytes(CatalogTable::NAME) != "d"; });
     QVERIFY(t.table().next());
     const qint64 current = t.table().recNo();
 
-    QVERIFY(tagedit::replaceTags(t, { "A", "B", allFolders, QStringLiteral("f\\") }));
+    QVERIFY(tagedit::replaceTags(t, { "A", "B", allFolders, lowerFolder }));
     QCOMPARE(t.table().order(), QByteArray("3"));
     // The table comes back as it was before: same order, range still set, views attached and the
     // same current record.
